The tables window shows a grid and a navigator, but it never says where the user is in the table. In a long list it is hard to tell how many rows there are, which one is current, or whether a row is still being edited.

Show the current row and the row count under the grid, for example "Row 3 of 12". The text should also tell an edited row from a new one, mention an active filter and say when there are no rows. It must keep up with the bound table, and show nothing while the table is closed or its data source is disabled.

BindControls hands the data source to Navigator and to TablesGrid and does nothing more. Both widgets then follow the table by themselves, and the form turns none of what the table knows into words. The table has RecNo, RowCount, State and Filtered, so the position, the size of the view and the pending state are all available, but the window presents none of them as text. What is missing is a third consumer of the same source that writes those values down.

Take a table with twelve rows and the cursor on the third. Today the layout holds pnlTop and TablesGrid, so the user has to infer the position from the grid. With the new line, PositionText finds an active link, RowCount 12 and RecNo 3, and RowText builds "Row 3 of 12". If the user starts typing in that row, the state becomes Edit and the text becomes "Editing row 3 of 12". That is worth showing, because the form posts a pending row before it closes.

Inserting is the second example. RowCount includes the new record while one is being inserted, and RecNo is the new record's row. Appending to the same twelve rows therefore gives "New row 13 of 13", and inserting at the third row gives "New row 3 of 13". I want RowCount here and not RecordCount, because RecordCount leaves the new record out and an appended row would then read as 13 of 12.

The text has to change whenever the table does, so the form needs notifications. TDataLink is made for this: it connects one data-aware widget to a table through a data source, and its header is already included. The alternative is to listen to the navigator's Click signal and the grid's signals, but that misses moves made with the arrow keys and changes made by code. Implementing the observer interface on the form itself would need a change to the class declaration, and it would repeat what the link already does.

The link gives OnDataEvent and OnResync. I set both to the same small function, which rebuilds the text from the table's present values instead of adjusting the old text. Nothing has to be counted along, so a missed or merged notification cannot leave the number off by one. A FieldChange or a RecordChange leaves the row number, the row count and the state alone, so MovesPosition filters those two out. Entering edit also sends a StateChange, and that is the event that switches the wording.

I deliberately leave OnRowsChanged unset. The link then sends a DataSetChange where a row change ends, which is the moment the rows read as they are now. Insertion, deletion, a cancelled insert and a posted row that moves in its order all arrive through OnDataEvent that way. A StateChange may come in the middle of a row change and produce a text from half-finished values, but the DataSetChange at the end replaces it at once.

A disabled data source needs its own decision. While it is disabled the link holds notifications back, so any text left standing could be wrong. PositionText therefore returns an empty string when SourceEnabled is false, and the SourceSwitched signal runs the same refresh when the source is switched off and when it comes back. DisableControls on the table needs nothing extra, because the last EnableControls sends one DataSetChange if the table is open.

An empty text hides the label altogether. That covers a closed table, a disabled source and a form that is never bound through BindControls. Some derived form may well set up its own controls, and a blank strip under its grid would be an odd side effect. The label therefore starts hidden and appears once a refresh has something to say. When it appears, the grid gives up the height of one text line, since TablesGrid is the item with the stretch.

I put the line below the grid and not in pnlTop. The panel already holds the navigator and the OK button, and the window's minimum width is probably derived from where that button ends, so a text there would either be squeezed or force that width up. Below the grid the label has the whole width of the window. Its horizontal size policy is Ignored, so even the longest text never asks the layout for more width.

Filtering changes what the count means. RowCount counts the rows of the view, so a table of twelve records whose filter accepts five says "Row 2 of 5 (filtered)" when the cursor is on the second. Without the suffix a user could think that records are gone. Switching the filter sends a DataSetChange, so the suffix appears and disappears without further work. A filter that refuses everything gives "No rows (filtered)", which is quite different from a plain "No rows".

RecNo can be 0 when there is no current record. For an empty view the row count of 0 is tested first and gives "No rows". Should rows ever exist without a current one, "Row 0 of 12" would be nonsense, so that case says "Rows: 12". I do not expect to meet it often, but the contract of RecNo allows it and one branch is enough.

The label and the link are reached by object name instead of through new members, so the class declaration stays as it is. The link is a child of the label and the label is a child of the form. The link must not outlive its table or source, and since the navigator and the grid are bound to the same source in the same function, this adds no lifetime demand that the form does not already make. BindControls looks the link up and binds it like the other two controls, so a second call with another source simply rebinds it, and binding asks for a resynchronisation that fills in the text.

The label's text format is plain text, and the wording sits in string literals in the same way as the object names around it. Bind and the lookups need no change, and neither does the closing path. The only things anyone using the form notices are the extra line under the grid and the height it takes. The file's opening comment gains a sentence, because it describes what the window consists of and how it follows the table.

A test can bind a form to a source over a small table and read the label named lblPosition. It should pin the text after opening, after Next, after Edit, after Append and after Cancel, with exact strings. It should also check the filtered suffix, the text of an open empty table, and that the label is hidden after Close, while the source is disabled and on a form that was never bound. Enabling the source again after the cursor has moved should show the new row number, which proves that no stale text survives.

@@ -3,7 +3,9 @@
  * Bind points ds at a source's table and restores the window's place; the destructor stores that
  * place again under the same settings name. Each lookup builds a fresh TDetailLookups over ds and
  * falls back to a default when ds is inactive. OK, a double click and closing all end in done,
- * which posts a pending row first and leaves the window open when posting fails.
+ * which posts a pending row first and leaves the window open when posting fails. A line under the
+ * grid says where the cursor stands; it follows the bound table through a TDataLink of its own
+ * and is hidden while there is nothing to tell.
  */
 #include "ui/TablesForm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,69 @@
 bool Pending(const TMemDataSet& table)
 {
     return table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert;
+}
+
+// The object name of the link behind the line under the grid; BindControls finds it by this.
+constexpr char PositionLinkName[] = "PositionLink";
+
+// The current row among the rows of the view, worded by what is being done to it. RowCount
+// includes a new record, so an appended row reads "New row 13 of 13" over twelve records.
+QString RowText(const TMemDataSet& table)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(table.RecNo()).arg(table.RowCount());
+    switch (table.State()) {
+    case TDataSetState::Edit:
+        return QStringLiteral("Editing row ") + place;
+    case TDataSetState::Insert:
+        return QStringLiteral("New row ") + place;
+    default:
+        return QStringLiteral("Row ") + place;
+    }
+}
+
+// The text of the line under the grid. Empty when there is nothing to tell: no open table, or a
+// disabled data source, which holds the table's notifications back and would leave the text stale.
+QString PositionText(const TDataLink& link)
+{
+    if (!link.Active() || !link.SourceEnabled())
+        return QString();
+    const TMemDataSet& table = *link.DataSet();
+    QString text;
+    if (table.RowCount() == 0)
+        text = QStringLiteral("No rows");
+    else if (table.RecNo() == 0) // rows, but no current one
+        text = QStringLiteral("Rows: %1").arg(table.RowCount());
+    else
+        text = RowText(table);
+    // The count is that of the view, so say when a filter may be hiding records.
+    if (table.Filtered())
+        text += QStringLiteral(" (filtered)");
+    return text;
+}
+
+// A changed value leaves the current row, the number of rows and the state as they were.
+bool MovesPosition(TDataEvent event)
+{
+    return event != TDataEvent::FieldChange && event != TDataEvent::RecordChange;
+}
+
+// Gives the label a link, not bound yet, that keeps its text in step with the table. The link has
+// no OnRowsChanged, so it gets a DataSetChange where a row change ends.
+void FollowPosition(QLabel& label)
+{
+    auto* link = new TDataLink(&label);
+    link->setObjectName(QString::fromLatin1(PositionLinkName));
+    const auto refresh = [link, &label] {
+        const QString text = PositionText(*link);
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+    };
+    link->OnDataEvent = [refresh](TDataEvent event, TField*) {
+        if (MovesPosition(event))
+            refresh();
+    };
+    link->OnResync = refresh;
+    QObject::connect(link, &TDataLink::SourceSwitched, &label, refresh);
 }
 
 } // namespace
@@ -48,6 +114,16 @@
     btnOK->setAutoDefault(false);
     TablesGrid->setObjectName(QStringLiteral("TablesGrid"));
 
+    // Hidden until a bound table gives it a text.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setContentsMargins(6, 2, 6, 2);
+    // Its text never asks for a wider window.
+    lblPosition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblPosition->hide();
+    FollowPosition(*lblPosition);
+
     auto* top = new QHBoxLayout(pnlTop);
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(Navigator);
@@ -60,6 +136,7 @@
     layout->setSpacing(0);
     layout->addWidget(pnlTop);
     layout->addWidget(TablesGrid, 1);
+    layout->addWidget(lblPosition);
 
     connect(btnOK, &QPushButton::clicked, this, &TTablesForm::btnOKClick);
     connect(TablesGrid, &TDBGrid::DblClick, this, &TTablesForm::TablesGridDblClick);
@@ -114,6 +191,9 @@
 {
     Navigator->SetDataSource(&source);
     TablesGrid->SetDataSource(&source);
+    // Binding the link resynchronises it, which writes the first text.
+    auto* positionLink = findChild<TDataLink*>(QString::fromLatin1(PositionLinkName));
+    positionLink->SetDataSource(&source);
 }
 
 void TTablesForm::RestorePlace(const QString& settingsName, bool positionOnly)
